Some checks in the theme reading tests can pass even when the packager is wrong. The message alert is expected to be empty after a theme without sounds, but the theme before it never had one. The claim that a broken description unsets every colour is checked on a single colour. The theme at the depth limit expects the same colour as the oversized theme before it. Make these checks able to fail when a sound or colour survives wrongly, including when the next theme has just one of the two sounds. Keep the packager's behaviour as it is.

The packager in these tests outlives a single theme: a second call of Use writes a new Summer.tdf, and the same object reads it. That makes the tests the place where leftovers from an earlier theme should show up. A check for a leftover is only worth something if the value was really there beforehand and if the expected value differs from what a leftover would give. Several checks miss one of these conditions.

The clearest case is AThemeWithoutSoundsClearsThoseOfThePreviousBuild. Its first theme names only SoundRingingTone with ring.mp3, and the test asserts that SoundFile(0) is not empty before the second theme is read. SoundFile(1) gets no such treatment. With the present input the message alert has no name after the first theme, so expecting it to be empty after `<text1/>` proves nothing. A reader that cleared index 0 and forgot index 1 would pass.

With both sounds in the first theme, index 0 and index 1 both have names after the first ReadAndCreateSounds. I assert both before moving on, because otherwise the same hole could return if the first theme stopped delivering one of them. The faulty reader I describe would then leave SoundMessageAlert.mp3 at index 1, and the last expectation would fail as it should.

A theme with no sounds is also the easy case, since a reader could simply wipe its table when it finds none. The harder case is a theme that has one sound and lacks the other. The header says that m_strFile is empty when the theme has no such sound, so the result is settled: the ringing tone must be empty and the alert must carry its new name. I put this in a test of its own. As a step in the middle of the existing test, it would empty index 0 before the final check and make that check hollow again.

In that new test the alert changes from alert.mp3 to alert.wav. The expected name becomes SoundMessageAlert.wav, whereas a name kept from the first theme would be SoundMessageAlert.mp3, so the two cannot be confused. The separate extension also means that the check on the copied bytes reads a file which only the second theme can have produced. The test therefore does not depend on how an existing file in the work folder is overwritten.

The colour test for unreadable themes has a similar weakness. Its comment says that every colour becomes unset after a description that is not well-formed, but the first theme sets only text1, and only text1 is looked at afterwards. The broken theme also names text1, with the same value #010203. A reader that unset only the elements it met in the broken text would pass. If the check did fail, the value could not tell whether the colour was left over or taken from the broken theme.

I set icon2 to #102030 beside text1 and give the broken theme #040506. After the missing file, text1 must still be (1, 2, 3) and icon2 (0x10, 0x20, 0x30). After the broken one, no colour may be set. If text1 is wrongly set, the message shows its value: #010203 points to a leftover and #040506 to the unclosed element. Today both mistakes would look the same.

To check the word "every" I need to look at the whole colour table, not at a list of names copied into the test, which would go out of date when the table grows. GetColorElements already gives access to it, so a small fixture helper can collect the names whose colour IsOk. A set of names is better than a count, because a failure then says which colour is wrong, and it does not depend on table order or on a name appearing once. For the missing file I compare the set before and after, which states directly that nothing was gained or lost.

A helper that always returned an empty set would make the new check on the broken theme pass for no reason, so it needs a case with a known non-empty answer. OnlyTheRootsOwnChildrenAreFoundByTheirExactName fits: of its elements, only text1 and icon2 are direct children with the exact name. Expecting exactly those two names confirms that the helper reports set colours. It also extends that test to colours it does not ask about by name.

The last place is the theme nested exactly to the limit, read after the two failures. It expects text1 to be (1, 2, 3), the colour the oversized theme also carries. If that theme's colour had slipped in before the exception and the final read did nothing, the check would still pass. With #040506 and an expected (4, 5, 6), only the final theme can satisfy it. I make no claim about the colours directly after an exception, because the header does not promise anything there. The packager itself needs no change, and the existing expectations stay at least as strict.

@@ -15,6 +15,7 @@
 #include <wx/wfstream.h>
 
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -41,6 +42,17 @@
                 return element.m_colour;
         ADD_FAILURE() << "no colour element " << name;
         return wxColour();
+    }
+
+    // The names of the colours that are set, taken from the whole table, so that a check also
+    // notices a colour it does not ask for by name.
+    std::set<wxString> NamesOfSetColours() const
+    {
+        std::set<wxString> names;
+        for (const SisPackager::TS60ColorElement& element : packager.GetColorElements())
+            if (element.m_colour.IsOk())
+                names.insert(element.m_pszName);
+        return names;
     }
 
     // Index 0 is the ringing tone and 1 the message alert.
@@ -73,26 +85,31 @@
     EXPECT_FALSE(Colour("text6").IsOk()) << "names match case-sensitively";
     EXPECT_FALSE(Colour("text7").IsOk()) << "absent";
     EXPECT_EQ(Colour("icon2"), wxColour(0x10, 0x20, 0x30));
+    EXPECT_EQ(NamesOfSetColours(), (std::set<wxString>{"icon2", "text1"})) << "no other colour is set";
 }
 
 TEST_F(ThemeReading, AnUnreadableThemeKeepsThePreviousColours)
 {
-    Use("<text1 Color=\"#010203\"/>");
-    packager.ReadColors();
+    Use("<text1 Color=\"#010203\"/><icon2 Color=\"#102030\"/>");
+    packager.ReadColors();
+    const std::set<wxString> before = NamesOfSetColours();
     // A theme file that cannot be opened leaves the colours alone, while one that opens but holds
     // broken XML clears them.
     packager.SetThemeFile(packager.GetWorkFolder() + "missing.tdf");
     packager.ReadColors();
     EXPECT_EQ(Colour("text1"), wxColour(1, 2, 3));
+    EXPECT_EQ(Colour("icon2"), wxColour(0x10, 0x20, 0x30));
+    EXPECT_EQ(NamesOfSetColours(), before);
 
     // A description that is not well-formed XML has no elements: every colour becomes unset.
     const wxString broken = packager.GetWorkFolder() + "broken.tdf";
     // The text1 element is never closed, so its colour must not be taken over although its tag can
-    // be read.
-    WriteTheme(broken, "<text1 Color=\"#010203\">");
+    // be read. The colour differs from the one above, so that a failure shows where it came from.
+    WriteTheme(broken, "<text1 Color=\"#040506\">");
     packager.SetThemeFile(broken);
     packager.ReadColors();
-    EXPECT_FALSE(Colour("text1").IsOk());
+    EXPECT_FALSE(Colour("text1").IsOk()) << "text1 is " << Colour("text1").GetAsString(wxC2S_HTML_SYNTAX);
+    EXPECT_EQ(NamesOfSetColours(), std::set<wxString>()) << "colours the broken theme does not name";
 }
 
 TEST_F(ThemeReading, SoundsAreCopiedUnderTheElementNameWithTheirFilteredExtension)
@@ -119,14 +136,30 @@
 
 TEST_F(ThemeReading, AThemeWithoutSoundsClearsThoseOfThePreviousBuild)
 {
-    Use("<SoundRingingTone Source=\"ring.mp3\"/>", {{"ring.mp3", "x"}});
-    packager.ReadAndCreateSounds();
-    // Without this check the test would also pass if the first theme had given no sound at all.
+    Use("<SoundRingingTone Source=\"ring.mp3\"/><SoundMessageAlert Source=\"alert.mp3\"/>",
+        {{"ring.mp3", "x"}, {"alert.mp3", "y"}});
+    packager.ReadAndCreateSounds();
+    // Without these checks the test would also pass for a sound that the first theme had not given.
     ASSERT_FALSE(SoundFile(0).empty());
+    ASSERT_FALSE(SoundFile(1).empty());
     Use("<text1/>");
     packager.ReadAndCreateSounds();
     EXPECT_TRUE(SoundFile(0).empty());
     EXPECT_TRUE(SoundFile(1).empty());
+}
+
+TEST_F(ThemeReading, AThemeWithOneSoundClearsTheOtherOfThePreviousBuild)
+{
+    Use("<SoundRingingTone Source=\"ring.mp3\"/><SoundMessageAlert Source=\"alert.mp3\"/>",
+        {{"ring.mp3", "x"}, {"alert.mp3", "y"}});
+    packager.ReadAndCreateSounds();
+    ASSERT_FALSE(SoundFile(0).empty());
+    // The new extension tells the second theme's alert from one left over from the first.
+    Use("<SoundMessageAlert Source=\"alert.wav\"/>", {{"alert.wav", "new alert"}});
+    packager.ReadAndCreateSounds();
+    EXPECT_TRUE(SoundFile(0).empty());
+    EXPECT_EQ(SoundFile(1), "SoundMessageAlert.wav");
+    EXPECT_EQ(ReadBytes(packager.GetWorkFolder() + "SoundMessageAlert.wav"), "new alert");
 }
 
 TEST_F(ThemeReading, ASoundTheArchiveLacksEndsTheBuildWithoutMakingItsFile)
@@ -212,7 +245,9 @@
         open += "<g>";
         close += "</g>";
     }
-    Use("<text1 Color=\"#010203\"/>" + open + close);
-    packager.ReadColors();
-    EXPECT_EQ(Colour("text1"), wxColour(1, 2, 3));
-}
+    // The theme that was too large gives text1 the colour #010203. Another one is used here, so that
+    // a colour left over from that theme cannot pass for the one read now.
+    Use("<text1 Color=\"#040506\"/>" + open + close);
+    packager.ReadColors();
+    EXPECT_EQ(Colour("text1"), wxColour(4, 5, 6));
+}
